A close can still fail at its last step, when the unit cannot be taken out of the unit table, and the outcome then depends on the path. CLOSE on a unit that was never opened returns the error but never releases the unit it acquired, so later statements may find it busy. `close_unit` with removal returns the error but leaves the block uncleared, whereas CLOSE on a connected unit clears it. In each of these cases the block should end up cleared, and CLOSE should release the unit through the ordinary I/O error exit. Successful closes and their results must stay as they are.

A close that removes its unit has two steps that can fail: `disconnect`, which gives up the file, and `remove_unit`, which takes the block out of the table. The file handles a failure of the first step consistently, because both `close_statement` and `close_unit` with `remove` set call `reset_after_failed_close`. A failure of the second step is handled in three different ways, and only one of them looks right to me.

The right one is the connected path of `close_statement`. When `remove_unit` fails there, the block is reset and the statement leaves through `for__io_error` with `io_action::release`. That is also what the comment on `reset_after_failed_close` promises: the block stays in the table, unconnected and cleared, with the statement's error marks kept for the error exit.

The first wrong path is the branch for a unit without `open_flag::connected`. By then `acquire_unit` has succeeded, so the calling thread holds the unit. If `remove_unit` fails, the branch returns through `for__error_before_unit`, which is documented as the exit for errors before a statement owns its unit. It receives only the condition, the flags and the number, not the block, so it has nothing to release. The unit therefore stays locked after the statement has returned.

The second wrong path is in `close_unit`. With `remove` set it puts `option_flag::keep_contents` on the block, disconnects, and then returns the condition from `remove_unit` directly. The reset happens only when `disconnect` fails. The declaration says that after a failure the block stays, unconnected, and the error exit and the exit handler are the intended callers, so they should not have to know which of the two steps failed.

Take unit 9, never opened, closed with `FOR_SF_ERR_HANDLED`, and suppose `remove_unit` returns a condition with error number 152. At present `for_close` returns 152 and unit 9 is still acquired, so another thread that uses it probably waits or gets the contention error. With the change the block is reset, `for__io_error` runs with the release action, and the error number returned should still be 152. The difference is that the unit is free afterwards.

For `close_unit`, take a block whose `option_flags` is 0x08000000, which is `option_flag::compat` alone, and assume that `disconnect` succeeds without touching that word. Setting `keep_contents` makes it 0x08000008. If `remove_unit` then fails, the present code returns with 0x08000008 still in the block, and a later OPEN of the same unit could start from that leftover bit. After the change the reset brings the word back to 0x08000000, because only `compat` and `compat_errors` survive it.

I could add the missing reset to `close_unit` and swap the exit in the unconnected branch, and that would be enough for today. But the two functions already spell out the same sequence separately, and that is how they came to differ. I prefer to write the sequence once, as `disconnect_and_remove`, and let both call it. The removal with its reset becomes the smaller `remove_or_reset`, because the unconnected branch needs that step without a disconnection.

An informational condition from `disconnect` needs care. It means that the disposition could not be carried out in full, yet the close succeeds, so it must not look like a failure to the shared code. I return failures as the function result and hand the informational condition back through a separate `notice` argument, which is 0 otherwise. `close_statement` signals the notice after clearing the frame word, with the file name it copied beforehand, and `close_unit` returns it as its result. If the removal fails after such a condition, the removal's condition is what the caller gets, as now.

The statement's error mark has to move. At present `open_flag::err_handled` is set or cleared only after the unconnected branch, which was harmless while that branch used an exit that takes the flags word directly. `for__io_error` receives the block instead, and the comment on the reset says the marks are kept for it. So I set the mark right after the unit is acquired, before the test for a connection. On a successful close of an unconnected unit this makes no difference, because the block is removed.

Without `FOR_SF_ERR_HANDLED`, a failed removal of a never-opened unit is now reported by `for__io_error` instead of `for__error_before_unit`. The latter names the file as "unknown". The block has no connected file and has just been cleared, so the text is probably the same, but that is worth checking in `for__io_error`. The earlier exits, for the internal unit and for a failed `acquire_unit`, are correct as they are, since no unit is held there.

I pass the unit number to the shared code as an argument instead of always reading it from the block. `close_statement` keeps using the number it was given, and `close_unit` keeps using `u->unit_number`, read before the disconnection. `close_unit` without `remove` becomes a plain return of `disconnect(u, 0)`. That is what it amounts to today, since it sets no flag, resets nothing and returns the condition whether or not it is a failure. I leave that case without a reset, because its caller has not asked for the block to be given up.

Tests should pin the failing removal on each path: the unit can be acquired again after a failed CLOSE of a never-opened unit, and the block no longer has `keep_contents` after a failed `close_unit` with `remove`. Both need a way to make `remove_unit` fail, and whether the test support offers one still has to be checked. A CLOSE that succeeds on a connected unit and one on a never-opened unit should both still return 0, and an informational disposition condition should still be signalled once while the statement returns 0.

@@ -34,14 +34,40 @@
     }
 }
 
-// After a failed close the block stays in the table, unconnected and cleared, with the
-// statement's error marks kept for the error exit.
+// After a close that failed in either step, the disconnection or the removal, the block
+// stays in the table, unconnected and cleared, with the statement's error marks kept for
+// the error exit.
 void reset_after_failed_close(lub* u) {
     const uint32_t of = u->open_flags & open_flag::err_handled;
     const uint32_t op = u->option_flags & (option_flag::compat | option_flag::compat_errors);
     clear_unit_block(u);
     u->open_flags = of;
     u->option_flags = op;
+}
+
+// Takes a unit that has no file, or no longer has one, out of the table. When that fails
+// the block is reset as after a failed disconnection.
+for_status remove_or_reset(lub* u, int32_t number) {
+    for_status s = remove_unit(number);
+    if (s != 0) reset_after_failed_close(u);
+    return s;
+}
+
+// The close of a connected unit that is to leave the table. A failure of either step is
+// returned with the block reset. A disposition that could not be carried out in full is no
+// failure: its condition goes to *notice, which is 0 otherwise.
+for_status disconnect_and_remove(lub* u, int32_t number, uint32_t disposition,
+                                 for_status* notice) {
+    *notice = 0;
+    u->option_flags |= option_flag::keep_contents;
+    for_status s = disconnect(u, disposition);
+    if (s != 0 && condition_severity(s) != severity::info) {
+        reset_after_failed_close(u);
+        return s;
+    }
+    if (for_status r = remove_or_reset(u, number)) return r;
+    *notice = s;
+    return 0;
 }
 
 int close_statement(for_word* frame, int32_t number, uint32_t flags, const uint8_t* desc,
@@ -53,14 +79,17 @@
     lub* u = nullptr;
     if (for_status s = acquire_unit(number, &u, frame, statement_kind::close))
         return for__error_before_unit(s, flags, number);
+    // From here on the unit is held: every failure leaves through for__io_error, which
+    // releases it and finds the statement's error mark in the block.
+    if (flags & FOR_SF_ERR_HANDLED) u->open_flags |= open_flag::err_handled;
+    else u->open_flags &= ~open_flag::err_handled;
     if (!(u->open_flags & open_flag::connected)) {
         // A unit that was never opened leaves no block behind.
-        if (for_status s = remove_unit(number)) return for__error_before_unit(s, flags, number);
+        if (for_status s = remove_or_reset(u, number))
+            return for__io_error(io_action::release, s, s, u);
         if (frame) frame[FOR_FRAME_LUB] = 0;
         return 0;
     }
-    if (flags & FOR_SF_ERR_HANDLED) u->open_flags |= open_flag::err_handled;
-    else u->open_flags &= ~open_flag::err_handled;
 
     uint32_t disposition = 0;
     if (for_status s = decode_close_specifiers(desc, addr, &disposition))
@@ -72,36 +101,22 @@
     std::strncpy(name, current, sizeof name - 1);
     name[sizeof name - 1] = '\0';
 
-    u->option_flags |= option_flag::keep_contents;
-    for_status s = disconnect(u, disposition);
-    if (s != 0 && condition_severity(s) != severity::info) {
-        reset_after_failed_close(u);
+    for_status notice = 0;
+    if (for_status s = disconnect_and_remove(u, number, disposition, &notice))
         return for__io_error(io_action::release, s, s, u);
-    }
-    if (for_status r = remove_unit(number)) {
-        reset_after_failed_close(u);
-        return for__io_error(io_action::release, r, r, u);
-    }
     if (frame) frame[FOR_FRAME_LUB] = 0;
     // A disposition that could not be carried out in full is reported, and CLOSE succeeds.
-    if (s != 0) for__signal(s, 2, static_cast<int>(number), name);
+    if (notice != 0) for__signal(notice, 2, static_cast<int>(number), name);
     return 0;
 }
 
 }  // namespace
 
 for_status close_unit(lub* u, bool remove) {
-    const int32_t number = u->unit_number;
-    if (remove) u->option_flags |= option_flag::keep_contents;
-    for_status s = disconnect(u, 0);
-    if (s != 0 && condition_severity(s) != severity::info) {
-        if (remove) reset_after_failed_close(u);
-        return s;
-    }
-    if (remove) {
-        if (for_status r = remove_unit(number)) return r;
-    }
-    return s;
+    if (!remove) return disconnect(u, 0);
+    for_status notice = 0;
+    if (for_status s = disconnect_and_remove(u, u->unit_number, 0, &notice)) return s;
+    return notice;
 }
 
 }  // namespace vornmd
